On a scaled display the picture view looks softer or blockier than the screen allows. A stretched picture is prepared, and its file requested, for the view's size in logical units, so a 200 % display gets a quarter of the pixels it could show. At natural size, a fractional scale such as 150 % makes picture pixels unevenly wide.

Stretched pictures should be prepared at the screen's real resolution, and files loaded for a stretched view should be requested at that resolution. Natural-size drawing should look even at fractional scales. Unscaled displays must keep today's output, and the view's layout must not change.

The view works in logical units throughout. When `loadFromFile` runs on a stretched view without auto-size, it passes `size()` as `fitTo`, and `stretchedPicture` scales `FPicture` to `size()` as well. On an unscaled display a logical unit is one screen pixel, so both are right. On a scaled display the widget covers more screen pixels than `size()` says, and nothing in these lines takes `devicePixelRatioF()` into account.

Take a stretched view of 400 by 300 on a display with a ratio of 2. Today the source is asked for a picture covering 400 by 300, and `FStretched` is an image of 400 by 300. The screen area behind the view is 800 by 600 pixels, so the painter has to enlarge the image while painting. The stretched branch sets no render hint, so that enlargement most likely just repeats pixels. The smooth scaling done beforehand is then partly wasted, because it stops at the wrong resolution.

Both steps need the same number, so I want one small helper, `devicePixels`, that turns a logical size and a ratio into screen pixels. With it, the 400 by 300 view asks for 800 by 600 and scales to 800 by 600. Changing only the scaling would not be enough: a reduced decode that covers just 400 by 300 may not contain the detail, and stretching it further only gives a smoother blur. Changing only the request would throw the extra detail away again in `stretchedPicture`.

The helper rounds up. At a ratio of 1.25, a view 401 units wide covers 501.25 screen pixels. Rounding to 501 would leave part of the last column without picture, while 502 covers it and the widget clips the surplus. At a ratio of 1 the result is exactly `size()`, so the request and the scaled image stay what they are today on an unscaled display. An empty view size also stays empty, so `stretchedPicture` still returns a null image in that case.

The stretched image has to carry the ratio, otherwise an 800 by 600 image drawn at the origin would be twice as large as the view. Setting the device pixel ratio on `FStretched` solves this, and the existing `drawImage` call at `QPoint(0, 0)` can stay as it is. The alternative is to draw into `rect()` explicitly, but with a rounded-up image that would squeeze 502 pixels into 501.25 and resample them. Carrying the ratio also tells anyone who calls `stretchedPicture()` what the pixels mean.

The ratio must be set even when the cached image already has the right number of pixels. A 400 by 300 view at a ratio of 2 and an 800 by 600 view at a ratio of 1 both want 800 by 600 pixels. If the window moves between such screens and is resized, the size comparison finds nothing to do, and a stale ratio of 2 would make the picture fill only a quarter of the view. So I set the ratio after the comparison, outside its branch. That costs nothing when the value already matches. When `FStretched` shares its data with `FPicture`, a ratio other than 1 makes the image detach, which means one copy and leaves `FPicture` untouched.

`setPicture` prepares the stretched image at once, possibly before the view is on its final screen. That is harmless, because `paintEvent` calls `stretchedPicture` again, and a different ratio normally leads to a different wanted size and therefore to a new scaling from `FPicture`. A short comment there is worthwhile, since the preparation is now tied to a screen as well as to a size.

Natural size has a different problem. At a ratio of 1.5, two picture pixels share three screen pixels, so without interpolation one is drawn twice as wide as its neighbour, which shows on thin lines and text. The reduced-picture branch already sets `SmoothPixmapTransform`, and the full picture needs the same hint here. I limit it to fractional ratios: at 2 every picture pixel becomes an even block of two by two, and smoothing would blur something that is regular today. Drawing one picture pixel per screen pixel instead would shrink the picture on scaled displays and upset the layout, so I leave `target` alone.

Interpolation complicates partial paints, because this branch draws only the exposed part of the picture. A smoothed pixel at the edge of that part needs its neighbour, and a source rectangle cut exactly at the edge does not supply it, which could leave faint seams. I therefore grow the exposed rectangle by one unit on each side before intersecting it with `target`. An exposed area of 50 by 50 at (100, 100), well inside the picture, becomes 52 by 52 at (99, 99). The paint's own clip hides the extra border. At whole ratios the rectangle stays exactly as it is now.

The price is memory and time: at a ratio of 2 the stretched image has four times as many pixels. I accept that, because those are the pixels the screen shows. The preview window also hands ready-made images to `setPicture` together with their natural size. Those get the sharper scaling too, but whether they are themselves decoded large enough for a scaled display still has to be checked where they are made.

Tests at a ratio of 1 should go on passing unchanged. New ones need a process started with a scale factor. At 2, they should pin that the source receives twice the view's size, that `stretchedPicture()` has those dimensions and a ratio of 2, and that the painted picture reaches the view's far corner. A run at 1.25 with an odd width should pin the rounding up, and one at 1.5 should compare a partial repaint at natural size with a full one.

@@ -4,8 +4,25 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace quillo::platform {
+
+namespace {
+
+// The screen pixels that cover a size given in the widget's own units. Rounded up, so that a
+// fractional display scale leaves no bare strip at the right or the bottom.
+QSize devicePixels(QSize size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// True for a display scale such as 1.5, which cannot give every picture pixel the same number of
+// screen pixels.
+bool isFractional(qreal ratio) {
+    return !qFuzzyCompare(ratio, qreal(qRound(ratio)));
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {}
 
@@ -33,8 +50,10 @@
 }
 
 void PictureView::loadFromFile(const QString& fileName) {
-    // Only a stretched view that keeps its own size can make do with a reduced decode.
-    const QSize fitTo = FStretch && !FAutoSize ? size() : QSize();
+    // Only a stretched view that keeps its own size can make do with a reduced decode. That one has
+    // to cover the view's screen pixels, which are more than size() on a scaled display.
+    const QSize fitTo =
+        FStretch && !FAutoSize ? devicePixels(size(), devicePixelRatioF()) : QSize();
     const ViewPicture loaded = load(fileName, fitTo);
     FFileName = fileName;
     setPicture(loaded.image, loaded.naturalSize);
@@ -54,7 +73,7 @@
     if (FAutoSize)
         takeNaturalSize();
     if (FStretch)
-        stretchedPicture();
+        stretchedPicture(); // for the present screen; a paint at another scale makes it again
     update();
 }
 
@@ -64,13 +83,20 @@
 }
 
 const QImage& PictureView::stretchedPicture() {
-    if (FPicture.isNull() || size().isEmpty()) {
+    const qreal ratio = devicePixelRatioF();
+    const QSize wanted = devicePixels(size(), ratio);
+    if (FPicture.isNull() || wanted.isEmpty()) {
         FStretched = QImage();
-    } else if (FStretched.size() != size()) {
-        FStretched = FPicture.size() == size()
+        return FStretched;
+    }
+    if (FStretched.size() != wanted) {
+        FStretched = FPicture.size() == wanted
                          ? FPicture
-                         : FPicture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                         : FPicture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // Set even when the pixels are kept: a small view on a dense screen and a large one on a plain
+    // screen can want the same number of them.
+    FStretched.setDevicePixelRatio(ratio);
     return FStretched;
 }
 
@@ -79,6 +105,7 @@
         return;
     QPainter painter(this);
     if (FStretch) {
+        // The picture carries the display scale, so it covers the view without being enlarged.
         painter.drawImage(QPoint(0, 0), stretchedPicture());
         return;
     }
@@ -93,7 +120,14 @@
         return;
     }
     // Large pictures at natural size: draw only what the paint asks for.
-    const QRect exposed = event->rect() & target;
+    QRect exposed = event->rect();
+    if (isFractional(devicePixelRatioF())) {
+        // Without smoothing some picture pixels would come out wider than others. Smoothing reads
+        // the neighbouring pixels, so take one more on each side: partial paints then show no seams.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        exposed.adjust(-1, -1, 1, 1);
+    }
+    exposed &= target;
     painter.drawImage(exposed.topLeft(), FPicture, exposed.translated(-topLeft));
 }
 
